The tests would still pass if merely asking for the options file, as --help does, created the player's copy. They also don't follow a player from the first start to a later one. Pin down both, so that installed players keep their changed settings.

The loop calls findOptionsFile and compares only the text of the file it returns with c.settings. GameFiles.h promises that this function touches nothing, because --help asks it. The text cannot show a breach: if findOptionsFile copied the installed default into cfg/korvel and returned the copy, readText would still give "default". The loop also calls findGameFiles once per scratch directory, so no case goes from the start that makes the player's file to a later one.

For the first gap I check the scratch directory straight after the findOptionsFile call. Looking at the cfg and home folders is stricter than looking for options.txt, since it also catches a call that only creates directories. The check has to stand before findGameFiles, which may legitimately make the file. A case that sets playersFileBefore has cfg already, so the expectation for cfg depends on that field, while home must not exist at all at that point.

The second gap needs two starts with changes in between, which does not fit the table's single pass, so I give it a test of its own. The first start makes the player's file, then the player writes "changed" into it. The installed default must still read "default" at that point, which would fail if the player's file were a link to it instead of a copy. Then the default becomes "newer default", as an upgrade would leave it, and the next start must still choose cfg/korvel/options.txt and read "changed". findOptionsFile must agree with it.

For an installed game with no cfg folder, a findOptionsFile that made the copy passes today with "default"; with the new check, cfg exists where false is expected, and the case fails. Both expectations follow from the contract in GameFiles.h, so the program should need no change. I keep standard output captured around both starts, as the loop does for its one. I leave out the fallback for a copy that fails, because it is a separate question.

@@ -66,6 +66,9 @@
                                  "../share/locale", below(c.configHome), below(c.home)};
         // What --help reads, before the first start has made the player's file.
         EXPECT_EQ(readText(findOptionsFile(places)), c.settings);
+        // Asking makes nothing: cfg is there only when the case put the player's file in it.
+        EXPECT_EQ(fs::exists(root / "cfg"), *c.playersFileBefore != '\0');
+        EXPECT_FALSE(fs::exists(root / "home"));
         // Captured and discarded, so anything findGameFiles prints stays out of the test output.
         testing::internal::CaptureStdout();
         const GameFiles files = findGameFiles(places);
@@ -80,3 +83,24 @@
         EXPECT_EQ(files.catalogues, root / fs::path(c.iconTheme).parent_path().parent_path() / "locale");
     }
 }
+
+TEST(GameFilesTest, LaterStartsKeepWhatThePlayerChanged)
+{
+    ScratchDir dir;
+    const fs::path root = dir.path();
+    for (const char* file : {"prefix/bin/korvel", "prefix/share/korvel/data/x", "elsewhere/data/x"}) dir.write(file, "");
+    dir.write("prefix/share/korvel/options.txt", "default");
+    const StartPlaces places{root / "elsewhere", root / "prefix/bin", "../share/korvel", "../share/icons/hicolor",
+                             "../share/locale", (root / "cfg").string(), (root / "home").string()};
+    testing::internal::CaptureStdout();
+    findGameFiles(places);
+    dir.write("cfg/korvel/options.txt", "changed");
+    // The player's file is a copy, so changing it leaves the installed default alone.
+    EXPECT_EQ(readText(root / "prefix/share/korvel/options.txt"), "default");
+    dir.write("prefix/share/korvel/options.txt", "newer default"); // as an upgrade does
+    const GameFiles files = findGameFiles(places);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(files.optionsFile, root / "cfg/korvel/options.txt");
+    EXPECT_EQ(readText(files.optionsFile), "changed");
+    EXPECT_EQ(readText(findOptionsFile(places)), "changed");
+}
